Tab should go on from where the reader is on an HTML page. When a page opens at an anchor, or a link leads to an anchor on the same page, the view scrolls there, but Tab still counts from the old place and pulls the reader back. Wanted: after such a jump no link stays marked, Tab marks the first link at or after the anchor, and Shift+Tab the last one before it. Shift+Tab should likewise start from a clicked place. Leaving the page backwards must not make the next Tab skip its links or scroll to its end.

The keyboard's place on a page is the text cursor of `html_`. `moveAmongLinks` reads `selectionStart()` from it and searches the links from that position, so whatever moves the cursor decides where Tab goes next. The two places that jump to an anchor, the `anchorClicked` handler and the end of `showHtml`, only call `scrollToAnchor`. That call moves the scroll bar and leaves the cursor alone, so the reader sees one part of the page while the keyboard is still in another.

In `showHtml` the cursor has just been put at the start of a newly drawn page. If the page opens at an anchor far down, the next Tab therefore searches from position 0, marks the first link of the page, and the view scrolls back up to show it. In the handler, a link followed with Enter is still the selection after the scroll, so the next Tab marks the link right after it. In a table of contents that is simply the next entry, and the section the reader asked for is gone from view.

A concrete page makes this clear. Say its links start at positions 10, 40, 300 and 360, the link at 10 has the address `#b`, and the anchor `b` stands at 280. With the link at 10 marked, Enter scrolls to 280. Tab then looks for a start greater than 10 and marks the link at 40. Shift+Tab looks for a start less than 10, finds none and leaves the page. What the reader expects is 300 for Tab and 40 for Shift+Tab.

The remedy is to put the cursor on the anchor as part of the jump. I need the anchor's position in the document, and `scrollToAnchor` does not return it, so I look it up: walk the blocks, test the block's own character format and then the format of each fragment, and take the first one whose `anchorNames()` contains the name. As far as I know Qt searches in the same order when it scrolls, which matters if a page uses a name twice, because the cursor and the scroll position should agree. The block format has to be tested too, since an anchor with no text after it in its block can probably end up only there.

The order of the two calls inside the jump matters. `setTextCursor` makes the cursor visible, which can scroll just far enough to bring the anchor in at the bottom edge. If `scrollToAnchor` runs afterwards, it has the last word and the view ends where it ends today. It also still copes with a page that is not visible yet, where Qt remembers the name and scrolls later; the cursor needs no such delay, because it is only a position in the document.

If the page has no anchor of that name, the lookup gives -1 and the cursor stays put, so the marked link stays marked. The same goes for a bare `#`, whose fragment is empty. I still call `scrollToAnchor` in both cases, so nothing about scrolling changes there.

Moving the cursor alone would fix Tab but not Shift+Tab. Without a selection, the backward branch always takes `links.back()`, because it assumes an unmarked page has just been entered from behind. After a jump to 280 that would send Shift+Tab to 360 instead of 40. I have to tell "entered from behind" apart from "reading at some place", and the class has no member for that. I also do not want to add one, since the cursor already holds the information: position 0 without a selection means that no place has been chosen yet, and any other position is a place.

This rule also covers a click into the text, because a click puts the cursor where it lands. Tab already starts from there today, while Shift+Tab ignores it and goes to the last link of the page. Under the new rule both directions start from the click. The remaining ambiguity is an anchor at the very top, position 0, from which Shift+Tab still goes to the last link. That is today's result for a page at its top, and the only alternative would be to leave the page, so I accept it.

The rule only works if leaving the page puts the cursor back at 0, and here the present code does something harmful of its own. When Shift+Tab finds nothing, it sets the cursor to `characterCount() - 1`. That scrolls the view to the end of the page just as the reader leaves it. Worse, a later Tab then searches for a link that starts at or after the end, finds none and leaves again, so the links are skipped on that pass. The end position does not help the backward direction either, as that branch does not look at it. Resetting to 0 in both directions fixes this, and re-entry from behind still reaches the last link.

For the search I replace the two loops with one function that returns an index. The links are collected in document order, so their starts ascend and `std::lower_bound` finds the first link that starts at or after the cursor. Backward is the index before that one. Forward is that index itself, or the following one when something is selected and the found link starts exactly at the selection, which is the old distinction between `>` and `>=`. An index of -1 or one equal to the number of links means there is nothing that way.

`markLink` already accepts an index, marks and shows that link as Tab does, and returns false for an index that does not exist. `moveAmongLinks` can therefore pass the result straight to it and treat false as "leave the page". That removes the second copy of the selection code. It also keeps what the key handling gets: it returns the result of `moveAmongLinks`, and false is still what lets Tab go on to the next control.

With the example page, the new lines give this: Enter on the link at 10 puts the cursor at 280 with no selection. The first link at or after 280 has index 2, so Tab marks 300, and Shift+Tab takes index 1, which is 40. If the page is opened at `b` instead, Tab gives 300 rather than 10. From the top, Tab still gives 10 and Shift+Tab 360, as they do now.

One consequence is visible to callers: after a successful jump no link is marked, so a second Enter makes `followMarkedLink` return false instead of following the same link again, and accessibility no longer reports that link as focused. I think that is right, since the reader has moved on. It still has to be checked that the mirror passes an anchor to `showHtml` only when there is a new navigation. If it repeated the anchor on every refresh, the mark would be lost each time, though the view would already be thrown back to the anchor today.

A test should pin down the example in both directions, after an in-page link and after opening at an anchor, and check that the anchor is still scrolled to. It should cover an unknown anchor, which keeps the mark, and an anchor that is itself a link, which Tab marks first. It should place the cursor between two links and press Shift+Tab. Finally it should leave the page backwards and check that the next Tab marks the first link, and that leaving forwards followed by Shift+Tab still marks the last.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,38 @@
   return copy;
 }
 
+namespace {
+
+// Where the page's first anchor of that name stands in the document; -1 when it has none. An
+// anchor without words of its own may stand in the format of its block alone.
+int anchorPlace(const QTextDocument& document, const QString& name) {
+  const auto isNamed = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (isNamed(block.charFormat())) return block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (isNamed(fragment.charFormat())) return fragment.position();
+    }
+  }
+  return -1;
+}
+
+// Shows the anchor and puts the cursor there, so that Tab goes on from what the reader sees. The
+// cursor goes first: setting it scrolls too, and the anchor is to end at the top of the view.
+void goToAnchor(HtmlView& html, const QString& name) {
+  const int place = anchorPlace(*html.document(), name);
+  if (place >= 0) {
+    QTextCursor cursor = html.textCursor();
+    cursor.setPosition(place);
+    html.setTextCursor(cursor);
+  }
+  html.scrollToAnchor(name);
+}
+
+}  // namespace
+
 PageView::PageView(QWidget* parent)
     : QStackedWidget(parent), picture_(new QLabel(this)), html_(new HtmlView(this)) {
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,7 +113,7 @@
   QObject::connect(html_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     const QString href = url.toString();
     if (href.startsWith('#')) {
-      html_->scrollToAnchor(url.fragment());
+      goToAnchor(*html_, url.fragment());
     } else if (linkFollowed) {
       linkFollowed(href);
     }
@@ -120,8 +153,9 @@
     html_->moveCursor(QTextCursor::Start);
     ++pageNumber_;
   }
-  // Scrolled once the page is laid out, also when it shows for the first time only later.
-  if (!anchor.isEmpty()) html_->scrollToAnchor(anchor);
+  // Scrolled once the page is laid out, also when it shows for the first time only later; the
+  // cursor stands at the anchor at once.
+  if (!anchor.isEmpty()) goToAnchor(*html_, anchor);
 }
 
 const std::vector<PageLink>& PageView::links() const {
@@ -176,39 +210,36 @@
   return QRect(html_->viewport()->mapTo(this, place.topLeft()), place.size());
 }
 
+namespace {
+
+// The index of the link that Tab, or Shift+Tab, comes to from the cursor; one outside the list
+// when there is none that way. The links stand in reading order.
+int linkFrom(const std::vector<PageLink>& links, const QTextCursor& cursor, bool forward) {
+  const int count = static_cast<int>(links.size());
+  const bool marked = cursor.hasSelection();
+  const int at = cursor.selectionStart();
+  // At the top with nothing marked, no place is chosen yet: Shift+Tab into the page comes to its
+  // last link.
+  if (!forward && !marked && at == 0) return count - 1;
+  const auto found = std::lower_bound(
+      links.begin(), links.end(), at,
+      [](const PageLink& link, int place) { return link.start < place; });
+  const int index = static_cast<int>(found - links.begin());
+  if (!forward) return index - 1;
+  const bool onLink = marked && index < count && links[index].start == at;
+  return onLink ? index + 1 : index;
+}
+
+}  // namespace
+
 bool PageView::moveAmongLinks(bool forward) {
   if (!showsHtml()) return false;
   QTextCursor cursor = html_->textCursor();
-  const bool marked = cursor.hasSelection();
-  const int at = cursor.selectionStart();
-  const std::vector<PageLink>& links = this->links();
-  const PageLink* next = nullptr;
-  if (forward) {
-    for (const PageLink& link : links)
-      if (marked ? link.start > at : link.start >= at) {
-        next = &link;
-        break;
-      }
-  } else if (marked) {
-    for (auto it = links.rbegin(); it != links.rend(); ++it)
-      if (it->start < at) {
-        next = &*it;
-        break;
-      }
-  } else if (!links.empty()) {
-    next = &links.back();  // Shift+Tab into the page comes to its last link
-  }
-  if (!next) {
-    cursor.clearSelection();
-    cursor.setPosition(forward ? 0 : html_->document()->characterCount() - 1);
-    html_->setTextCursor(cursor);
-    return false;
-  }
-  cursor.setPosition(next->start);
-  cursor.setPosition(next->end, QTextCursor::KeepAnchor);
+  if (markLink(linkFrom(links(), cursor, forward))) return true;
+  // Back to the top whichever way Tab leaves, so that the links are found again from either side.
+  cursor.setPosition(0);
   html_->setTextCursor(cursor);
-  html_->ensureCursorVisible();
-  return true;
+  return false;
 }
 
 bool PageView::followMarkedLink() {
